When chain tracing loses work, it hardly says so. traceEdgeChains and reorderChainForSampling return only a failure code when scratch memory runs out. A chain list that fills up leaves just a flag, a scratch list that is too small in filterShortChains leaves the same flag, and interleaveChains stops at a full edge list without any sign. Please write diagnostic lines to stderr for these cases and for chains cut because a trace filled up. Each line should carry enough numbers to choose a better capacity or heap size. Results, return codes and limit flags must stay the same, and runs without such a loss must stay quiet.

The tracing steps work in fixed capacities, and each of them can run out. Today the outcome is at most one bit or one code. traceEdgeChains returns kChainsNoMemory if any of its three scratch arrays fails, and it raises limits->truncated if the chain list lost something. reorderChainForSampling returns false. interleaveChains simply returns when the edge list is full, so its caller learns nothing at all.

That is enough for a program to react, but not for a person to fix the setup. Someone who trains a pattern and sees a truncation flag cannot tell whether the point array or the chain array was too small, or whether ten points or ten thousand were lost. The training code runs these steps one after another, so a single set of flags does not even say which step raised it.

I want one line per kind of loss from each call, written when the call knows the whole amount. The obvious alternative is to print inside EdgeChainList::append and startChain, at the moment the list fills. That point is too early, because the number of points still to be lost is unknown there, and the list does not know which operation is filling it. Printing for every dropped point would be worse, since a large image could produce thousands of lines.

Another option is to keep the counts in EdgeChainList or LimitFlags, so that callers could read them. That would change types that other code shares, for information that is only meant for a person. A small local TraceTally, filled during one traceEdgeChains call and printed at its end, keeps everything inside this file.

The counting for a full list sits around joinTraces. I read the list's point and chain counts before the join and compare them afterwards. The number offered is firstHalf.count + secondHalf.count - 1, because both halves begin with the start pixel and it is joined only once. The difference between offered and stored points covers both a chain that was shortened and a chain that was never started, and the chain count tells these two apart.

Take a list with room for 12 points and 5 chains, and an image with two separate straight runs of 10 and 8 matching pixels. At present the caller gets kChainsDone and, if it passed limits, truncated set to true. With the new code the result is the same, but stderr also says that the list is full at 12 of 12 points and 2 of 5 chains, that 6 of 18 points were lost and that 0 of 2 chains were never started. It is then plain that the point capacity is the one to raise.

A trace that fills up is a different matter, because its chain is cut and the remaining pixels are left to be traced as another chain. followEdgeChain already reports this through LimitFlags::overflow, but the caller's flag may still be set from an earlier pass, so I cannot use it for counting. I therefore give both halves a fresh local LimitFlags and pass its overflow on to limits when the caller supplied one. The caller's flag ends up exactly as before, and the count also works when limits is null.

For such cuts I print how many chains were affected, the length at which a trace stops, which is kTraceCapacity, and the start pixel of the first chain that was cut. One position is enough to find the place in the image. More positions would turn a noisy image into a long listing.

The memory message needs some care, because HeapArray sets its capacity to 0 when allocation fails. The wanted element count therefore has to be passed in rather than read back. The array does keep its heap pointer, so the line can include the largest free size of that heap, and a null heap gets a message that names the ordinary allocator. The free size is taken when the line is printed, while any scratch array that did succeed is still held, so it describes the heap at that moment and not before the call.

In filterShortChains the silent case is a scratch list smaller than the chain list. Long chains that do not fit scratch disappear from chains when it is copied back, and afterwards the truncated flag looks the same as an earlier loss during tracing. The new report has to run before chains.copyFrom(scratch), because it counts the long chains in the unfiltered list. It does that extra walk only when scratch.truncated is set, so the normal path pays for one test.

interleaveChains checks edges.isFull() only when it has a point to add, so reaching that return means that at least one point is left out. An edge list that fits exactly stays quiet. The function adds points behind whatever edges already holds, so I note edges.count at the start and subtract it, otherwise old entries would be counted as kept chain points. Stopping at a full list is also documented behaviour, so the line is information and not an error.

Suppose the low chains are ABC and D, the medium chain is EF, and edges is empty with room for 4 points. Under both versions edges ends up as A D E B. Today the function then returns without a word. The new line says that the list is full at 4 points in round 2 and that 2 of 6 chain points, F and C, are left out. The round number is useful because it shows how far into each chain the selection got.

I write to stderr with std::fprintf, because this is diagnostic output and should not mix with anything a program prints as its result. Each message is a single fprintf call, so messages from parallel measures are unlikely to be mixed within a line. Every line starts with the name of the function, and the lines about lost or cut chains in tracing also give the curvature bits, since the training code runs more than one curvature pass.

A test should capture stderr and pin down the two examples above, including their numbers, and also check that a trace, filter and interleave with ample capacity print nothing. It should compare the return codes and limit flags with the present ones as well, in particular that overflow is raised for a trace that is too long and that a null limits pointer is still accepted. For memory, a very small heap should give kChainsNoMemory together with at least one line that names the array that failed. I would not pin the free size in that test, since it depends on how the heap lays out its entries.

@@ -12,6 +12,8 @@
 #include "vision/geometry/EdgeWord.h"
 #include "vision/images/Image.h"
 #include "vision/regions/StreakWalk.h"
+
+#include <cstdio>
 
 namespace VC {
 
@@ -71,6 +73,87 @@
         chains.append(secondHalf[i]);
     for (int32_t i = 1; i < firstHalf.count; ++i)
         chains.append(firstHalf[i]);
+}
+
+// What one traceEdgeChains call traced and lost, for its diagnostic lines.
+struct TraceTally {
+    int32_t chains = 0;
+    int32_t points = 0;
+    int32_t chainsLost = 0; // never started in the list
+    int32_t pointsLost = 0; // of those chains and of shortened ones
+    int32_t chainsCut = 0;  // ended because a trace was full
+    int32_t firstCutX = 0;  // start pixel of the first chain cut
+    int32_t firstCutY = 0;
+};
+
+// Joins the halves and counts what the list did not take.
+void joinAndTally(const Trace& firstHalf, const Trace& secondHalf, EdgeChainList& chains,
+                  TraceTally& tally) {
+    const int32_t chainsBefore = chains.chainCount();
+    const int32_t pointsBefore = chains.points.count;
+    joinTraces(firstHalf, secondHalf, chains);
+    // The start pixel is in both halves but is joined once.
+    const int32_t offered = firstHalf.count + secondHalf.count - 1;
+    ++tally.chains;
+    tally.points += offered;
+    tally.chainsLost += 1 - (chains.chainCount() - chainsBefore);
+    tally.pointsLost += offered - (chains.points.count - pointsBefore);
+}
+
+// The reports below write to stderr, and only when something was lost or cut.
+
+// wanted is passed in because a failed array has its capacity set to 0. The free size is that of
+// the moment, with the scratch arrays that did succeed still held.
+template <class T>
+void reportIfNoMemory(const char* step, const char* name, const HeapArray<T>& array,
+                      int32_t wanted) {
+    if (!array.allocationFailed)
+        return;
+    const unsigned long long bytes = static_cast<unsigned long long>(wanted) * sizeof(T);
+    if (array.heap)
+        std::fprintf(stderr, "%s: no memory for %s (%d elements, %llu bytes); heap has %u free\n",
+                     step, name, wanted, bytes,
+                     static_cast<unsigned>(array.heap->largestFreeBytes()));
+    else
+        std::fprintf(stderr, "%s: no memory for %s (%d elements, %llu bytes), default allocator\n",
+                     step, name, wanted, bytes);
+}
+
+// Gives the fill of both arrays of the list, because either can be the one that is full.
+void reportTraceLosses(const TraceTally& tally, uint16_t curvatureBits,
+                       const EdgeChainList& chains) {
+    const unsigned bits = curvatureBits;
+    if (tally.pointsLost > 0)
+        std::fprintf(stderr,
+                     "traceEdgeChains: curvature 0x%04X: list full at %d of %d points, %d of %d "
+                     "chains; lost %d of %d points, %d of %d chains never started\n",
+                     bits, chains.points.count, chains.points.capacity, chains.chainCount(),
+                     chains.starts.capacity, tally.pointsLost, tally.points, tally.chainsLost,
+                     tally.chains);
+    if (tally.chainsCut > 0)
+        std::fprintf(stderr,
+                     "traceEdgeChains: curvature 0x%04X: %d of %d chains cut by a trace full at "
+                     "%d points, the first started at (%d, %d)\n",
+                     bits, tally.chainsCut, tally.chains, kTraceCapacity, tally.firstCutX,
+                     tally.firstCutY);
+}
+
+// Counts the long chains in the unfiltered list, so it must run before that is overwritten.
+void reportFilterLosses(const EdgeChainList& chains, int32_t minLength,
+                        const EdgeChainList& scratch) {
+    if (!scratch.truncated)
+        return;
+    int32_t longPoints = 0;
+    for (int32_t chain = 0; chain < chains.chainCount(); ++chain) {
+        const int32_t length = chains.chainLength(chain);
+        if (length >= minLength)
+            longPoints += length;
+    }
+    std::fprintf(stderr,
+                 "filterShortChains: scratch full at %d of %d points, %d of %d chains; lost %d of "
+                 "%d points in chains of at least %d\n",
+                 scratch.points.count, scratch.points.capacity, scratch.chainCount(),
+                 scratch.starts.capacity, longPoints - scratch.points.count, longPoints, minLength);
 }
 
 } // namespace
@@ -181,8 +264,13 @@
     Trace firstHalf(kTraceCapacity, heap);
     Trace secondHalf(kTraceCapacity, heap);
     Trace backtrack(kTraceCapacity, heap);
-    if (firstHalf.allocationFailed || secondHalf.allocationFailed || backtrack.allocationFailed)
+    if (firstHalf.allocationFailed || secondHalf.allocationFailed || backtrack.allocationFailed) {
+        reportIfNoMemory("traceEdgeChains", "first half", firstHalf, kTraceCapacity);
+        reportIfNoMemory("traceEdgeChains", "second half", secondHalf, kTraceCapacity);
+        reportIfNoMemory("traceEdgeChains", "backtrack", backtrack, kTraceCapacity);
         return kChainsNoMemory;
+    }
+    TraceTally tally;
     const PixelLimits tracedArea{0, 0, gradient.width - 2, gradient.height - 2};
     forEachStreakPixel(streaks, tracedArea, [&](int32_t x, int32_t y) {
         uint16_t& word = gradient.row(y)[x];
@@ -190,15 +278,27 @@
             return;
         const uint16_t startWord = word;
         firstHalf.count = 0;
-        followEdgeChain(gradient, firstHalf, x, y, curvatureBits, backtrack, limits);
+        // Fresh for each chain, since the caller's flag may be set already and limits may be null.
+        LimitFlags chainLimits;
+        followEdgeChain(gradient, firstHalf, x, y, curvatureBits, backtrack, &chainLimits);
         // The first pass cleared the start pixel. Putting its word back lets the second pass
         // record it unchanged, while the pixels already taken stay 0 and send that pass another
         // way.
         word = startWord;
         secondHalf.count = 0;
-        followEdgeChain(gradient, secondHalf, x, y, curvatureBits, backtrack, limits);
-        joinTraces(firstHalf, secondHalf, chains);
+        followEdgeChain(gradient, secondHalf, x, y, curvatureBits, backtrack, &chainLimits);
+        if (chainLimits.overflow) {
+            if (limits)
+                limits->overflow = true;
+            if (tally.chainsCut == 0) {
+                tally.firstCutX = x;
+                tally.firstCutY = y;
+            }
+            ++tally.chainsCut;
+        }
+        joinAndTally(firstHalf, secondHalf, chains, tally);
     });
+    reportTraceLosses(tally, curvatureBits, chains);
     if (limits && chains.truncated)
         limits->truncated = true;
     return kChainsDone;
@@ -226,6 +326,7 @@
                 static_cast<uint16_t>((p.edge & ~kCurvatureMask) | lowerCurvatureBits);
         }
     }
+    reportFilterLosses(chains, minLength, scratch);
     // Saved first because copyFrom overwrites the flag with scratch's state.
     const bool wasTruncated = chains.truncated;
     chains.copyFrom(scratch);
@@ -241,8 +342,11 @@
     HeapArray<GradientPoint> reordered(length, heap);
     // Pending index ranges of the halving, first in first out.
     HeapArray<int32_t> ranges(2 * length, heap);
-    if (length > 0 && (reordered.allocationFailed || ranges.allocationFailed))
+    if (length > 0 && (reordered.allocationFailed || ranges.allocationFailed)) {
+        reportIfNoMemory("reorderChainForSampling", "reordered points", reordered, length);
+        reportIfNoMemory("reorderChainForSampling", "index ranges", ranges, 2 * length);
         return false;
+    }
     const int32_t first = chains.chainStart(chain);
     if (length == 0)
         return true;
@@ -276,6 +380,7 @@
 void interleaveChains(const EdgeChainList& low, const EdgeChainList& medium,
                       HeapArray<GradientPoint>& edges) {
     const EdgeChainList* const passes[] = {&low, &medium};
+    const int32_t heldBefore = edges.count;
     for (int32_t k = 0;; ++k) {
         bool appended = false;
         for (const EdgeChainList* list : passes) {
@@ -284,8 +389,15 @@
                     continue;
                 // Checked before appending, because append on a full array would overwrite its
                 // last point.
-                if (edges.isFull())
+                if (edges.isFull()) {
+                    const int32_t offered = low.points.count + medium.points.count;
+                    const int32_t leftOut = offered - (edges.count - heldBefore);
+                    std::fprintf(stderr,
+                                 "interleaveChains: edge list full at %d points in round %d; "
+                                 "left out %d of %d chain points\n",
+                                 edges.count, k + 1, leftOut, offered);
                     return;
+                }
                 edges.append(list->pointAt(list->chainStart(chain) + k));
                 appended = true;
             }
